When a chat mention goes wrong, this code gives no clue why. Member records without a usable id or name, or with an isStaff value of the wrong type, are read silently. Tokens that decoding keeps as written, marks that encoding skips, and marks still unused when it has scanned the text leave no trace either. Please provide diagnostics for these cases, so that a lost mention can be traced to its cause. They must be off by default, must not contain names, ids or message text, and must leave results unchanged.

The conversions here are lenient by design: bad input never fails, it just yields less. That suits a chat composer, but it makes a lost mention hard to investigate. If somebody types "@Ann" and the stored message has no token for her, the cause may be a bad member record, an unusable mark or a text that no longer fits the mark. Today all three look the same from outside, because none of them leaves a trace.

ChatMember::fromJson is the first such spot. It returns a ChatMember whatever the JSON holds, and an absent or null field becomes an empty string. An isStaff value that is not a JSON boolean becomes false. Once the struct exists, the original type is gone, so a null userId and a missing one can no longer be told apart. This function is therefore the right place to report the JSON type, and a later reader of the struct would be too late.

decodeChatMentions has a quiet fallback as well. When the cleaned name or the trimmed id is empty, the token goes into the output as it was written and no mark is appended. For the text "Hi @[()](vardek:7)" the name is empty once its parentheses are removed, so the raw token appears in the composer. I want a message with the token's position and the two lengths, which here are position 3, name length 0 and id length 1. The returned text and marks stay as they are.

encodeChatMentions loses marks in two ways. In its first loop it skips a mark whose cleaned name or userId is empty, with a bare continue. Later, a mark that finds no place in the text simply stays in its queue when the function returns. The first case points to a bad mark and the second to a mismatch between marks and text, so they need separate messages.

The second case needs more than a count to be useful. A writer who deletes a mention leaves its mark behind, and that is quite normal. A name that runs on into another letter is a different cause, and so is a single "@Ann" shared by two marks. I therefore report, for each name with marks left over, how often "@" plus the name occurs in the text, and how many of those occurrences have a word character directly before or after them.

Take the text "Hi @Ann, see @Anna" with the marks Ann 7 and Ann 9. The result is "Hi @[Ann](vardek:7), see @Anna", today and afterwards. Today nothing says what happened to the mark for 9. With the new message I read one unused mark, a name length of 3, two occurrences, none after a word character and one before a word character. So one occurrence was usable and the other mark took it, while "@Anna" did not qualify.

For the member record {"userId": null, "name": "Ann"}, fromJson gives an empty userId, the name "Ann" and isStaff false, and it keeps doing so. The new message says that userId is null and name is text. If the record also has "isStaff": 1, a second message says that isStaff is a number and is read as false. An absent or null isStaff stays quiet, since that is an ordinary way to say that a member is not staff.

I could count the rejected places inside the scanning loop of encodeChatMentions instead. That would mix counters into the code that decides what is encoded, and the counters would run even when nobody listens. A separate helper, logUnusedMarks, runs after the loop and only reads the original text and the queues. It searches the original text rather than the output, because in the output a written token starts with "@[" and the plain name no longer follows the "@" directly.

The price of that choice is that logUnusedMarks looks at occurrences and does not replay the encoding. If "@Ann Lee" is encoded for a longer name, it also counts as an occurrence of "@Ann". An occurrence with word characters on both sides raises both counters. I accept this, because the numbers are meant to narrow down a cause and the comment above the helper says what is counted.

All messages go through one QLoggingCategory, "vardek.murvex.mentions", created with QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so nothing is printed until a logging rule enables debug output for the category. I prefer this to warnings because unused marks are often harmless. The composer also passes its text and marks through encodeChatMentions when it saves a draft, so warnings could repeat many times while somebody is writing.

Privacy decides what the messages may hold. Names, user ids and message text belong to the people in the chat, and log files tend to travel further than the chat itself. The messages are therefore limited to positions, lengths, counts and JSON types. The helper jsonFieldState describes a field without its value, and it separates blank text from other text, because a name made of spaces is trimmed to nothing and would otherwise puzzle the reader.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when debug output is disabled, so jsonFieldState is not called then. logUnusedMarks checks isDebugEnabled before it walks the queues, which avoids building strings and searching the text for nothing. In fromJson the fields are read into local QJsonValue variables, so that the struct and the messages use the same values without looking them up again.

In fromJson the struct now has to exist before it is returned, so I build it as a local named member. The order of the initialisers stays userId, name, isStaff, which the existing comment describes and which the aggregate depends on. The name is still trimmed, and isStaff still requires a real JSON boolean. The signatures stay the same, so callers have nothing to adapt.

A test should first pin down that results do not depend on the category: the same member, decoded text and encoded text come out with debug output on and off. With a message handler installed and the category enabled, it can then check the examples above, including the counts for "Hi @Ann, see @Anna". It should also check that neither "Ann" nor a user id such as "user-9" occurs in any captured message, because that promise is the easiest one to break later.

@@ -8,6 +8,7 @@
 #include "features/murvex/domain/chat_mentions.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -31,6 +32,67 @@
 constexpr int kMaxNameLength = 80;
 constexpr int kMaxQueryLength = 80;
 constexpr int kMaxChoices = 6;
+
+// Debug output is off by default, since much of what it reports is harmless; the logging rule
+// "vardek.murvex.mentions.debug=true" turns it on. The messages hold positions, lengths, counts
+// and JSON types, but no name, id or message text.
+Q_LOGGING_CATEGORY(lcChatMentions, "vardek.murvex.mentions", QtInfoMsg)
+
+// Describes what a JSON field holds without giving its value away.
+const char *jsonFieldState(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? "blank text" : "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "unknown";
+}
+
+// Reports the marks still queued after encoding. For each such name it counts the occurrences of
+// "@" and the name in the text, and how many have a word character directly before or after them,
+// which rules out a mention. An occurrence inside a longer name, "@Ann" in "@Ann Lee", counts too.
+// No occurrence at all usually means that the writer deleted the mention.
+void logUnusedMarks(const QString &text, const QMap<QString, std::deque<QString>> &queues)
+{
+    if (!lcChatMentions().isDebugEnabled()) {
+        return;
+    }
+    for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
+        if (it.value().empty()) {
+            continue;
+        }
+        const QString mention = QLatin1Char('@') + it.key();
+        int occurrences = 0;
+        int afterWord = 0;
+        int beforeWord = 0;
+        for (qsizetype at = text.indexOf(mention); at >= 0; at = text.indexOf(mention, at + 1)) {
+            const qsizetype end = at + mention.size();
+            ++occurrences;
+            if (at > 0 && mentionBoundary(text.at(at - 1))) {
+                ++afterWord;
+            }
+            if (end < text.size() && mentionBoundary(text.at(end))) {
+                ++beforeWord;
+            }
+        }
+        qCDebug(lcChatMentions) << "Encoding ends with unused marks:" << it.value().size()
+                                << "name length:" << it.key().size() << "occurrences:" << occurrences
+                                << "after a word character:" << afterWord
+                                << "before a word character:" << beforeWord;
+    }
+}
 
 } // namespace
 
@@ -59,13 +121,25 @@
 
 ChatMember ChatMember::fromJson(const QJsonObject &json)
 {
+    const QJsonValue idField = json.value(u"userId");
+    const QJsonValue nameField = json.value(u"name");
+    const QJsonValue staffField = json.value(u"isStaff");
     // The values follow the order of the struct's fields. `isStaff` is true only for a JSON true,
     // not for 1 or "true".
-    return ChatMember{
-        jsonValueText(json.value(u"userId")),
-        jsonValueText(json.value(u"name")).trimmed(),
-        json.value(u"isStaff").isBool() && json.value(u"isStaff").toBool(),
+    const ChatMember member{
+        jsonValueText(idField),
+        jsonValueText(nameField).trimmed(),
+        staffField.isBool() && staffField.toBool(),
     };
+    // The JSON types are known only here; the struct can't tell a null id from a missing one.
+    if (member.userId.isEmpty() || member.name.isEmpty()) {
+        qCDebug(lcChatMentions) << "Chat member without a usable id or name: userId is" << jsonFieldState(idField)
+                                << "and name is" << jsonFieldState(nameField);
+    }
+    if (!staffField.isBool() && !staffField.isNull() && !staffField.isUndefined()) {
+        qCDebug(lcChatMentions) << "Chat member's isStaff is" << jsonFieldState(staffField) << "and is read as false";
+    }
+    return member;
 }
 
 const QRegularExpression &chatMentionToken()
@@ -118,6 +192,8 @@
             out.marks.append(ChatMentionMark{name, id});
             out.text += QLatin1Char('@') + name;
         } else {
+            qCDebug(lcChatMentions) << "Decoding keeps a token as written at position:" << match.capturedStart()
+                                    << "cleaned name length:" << name.size() << "trimmed id length:" << id.size();
             out.text += match.captured(0);
         }
         last = match.capturedEnd();
@@ -136,6 +212,8 @@
     for (const ChatMentionMark &mark : marks) {
         const QString name = mentionTokenName(mark.name);
         if (name.isEmpty() || mark.userId.isEmpty()) {
+            qCDebug(lcChatMentions) << "Encoding skips a mark, cleaned name length:" << name.size()
+                                    << "id length:" << mark.userId.size();
             continue;
         }
         if (!queues.contains(name)) {
@@ -187,6 +265,7 @@
             ++p;
         }
     }
+    logUnusedMarks(text, queues);
     return out;
 }
 
